The log backlog tests do not cover a reader that is slow but still reads a little now and then. Such a reader must not count as stuck thirty seconds after the log filled up. We want this pinned down, because otherwise commands could resume while the log is still full.

LogPlace promises that nobody waits any longer for a reader that has read nothing for thirty seconds while the log is full. The time therefore has to count from the last read, not from the moment the log filled up. The fixture can check that held commands are carried out, and the tests can check is_full, but as far as I know no test separates these two ways of counting. If the clock were never restarted after a read, a slow but living reader would be given up, and its log would lose texts.

I add a case in which the reader reads twice, each time 29 seconds after the last event, and then stops. With the correct rule, 87 seconds have passed since the log filled up when commands are checked again, but only 29 seconds since the last read, so commands still wait and is_full is true. If the time were counted from the filling, 87 seconds would be well past the limit, is_full would be false, and the new check would fail. One more second makes it 30 seconds since the last read. Then the held commands go through and is_full is false, which shows that the limit still applies to this reader.

Emptying the pipe alone is not enough, because the log notices the read only when it writes again. If the clock moved before that, the restart would be recorded at the wrong time. So the helper readOnce takes what is in the pipe and then runs the event loop until the pipe has something in it again. A sleep would be slower and less certain, and the clock is moved by hand anyway.

The reads must also not bring the log down to its low mark, since that would end the full state for another reason. The pipe holds sixteen writes of at most 4096 bytes, so two reads let at most 128 KiB leave the log. It starts above 1 MiB and the low mark is 256 KiB, so it stays full.

@@ -101,6 +101,13 @@
     EXPECT_TRUE(device.takeLines().empty());
   }
 
+  // Empties the pipe once, and returns when the log has used the room. That is 64 KiB at most, so a
+  // full log stays far above its low mark.
+  void readOnce() {
+    output.takeAll();
+    ASSERT_TRUE(test::process_events_until([&] { return !output.isEmpty(); }));
+  }
+
   // Both held pings are answered, and both lights become transfers.
   void seeCommandsCarriedOut() {
     ASSERT_TRUE(
@@ -137,6 +144,21 @@
   seeCommandsWait();
   EXPECT_TRUE(is_full);
   // At 30 s without the reader moving, the commands go on and the log no longer counts as full.
+  pretended_now += 1s;
+  seeCommandsCarriedOut();
+  EXPECT_FALSE(is_full);
+}
+
+TEST_F(LogBacklogTest, the_thirty_seconds_begin_anew_when_the_reader_has_read_something) {
+  fillLog();
+  for (int i = 0; i < 2; ++i) {
+    pretended_now += 29s;
+    readOnce();
+  }
+  // 87 s after the log became full, but only 29 s after the last read.
+  pretended_now += 29s;
+  seeCommandsWait();
+  EXPECT_TRUE(is_full);
   pretended_now += 1s;
   seeCommandsCarriedOut();
   EXPECT_FALSE(is_full);
